The forecast tests never ask for a stop while the model programs are running. RunForecast promises a Stopped outcome for that case: the work ends after the program now running, and the period under way is discarded. Nothing in these tests would notice if that promise broke and a planner's half-made period counted as done. Please cover a stop request that arrives during EMPALT.EXE or DRAMT.EXE in a middle period, including that a later GO completes the forecast. Also check that a calibration flag with text survives a stopped forecast. Existing checks should stay as they are.

RunForecast can end in three ways: Completed, Failed and Stopped. The tests here make programs fail or let them finish, and none of them produces the third ending. The opening comment reflects this, since it describes the checks on outcome, messages, program counts and FinishedPeriods without mentioning a stop request. The Stopped contract is specific: the user ended the program, and the period under way was discarded. It deserves checks of its own.

The cause of the gap is the navigator. RunForecast learns of the request through Navigator::StopRequested, whose default answer is false, and FakeNavigator does not override it. With the region's own services, a forecast is therefore never told to stop, whatever the fake models do. I need a navigator that starts answering true at a chosen moment, and the support headers should not have to change for that.

I derive StoppingNavigator from testing::FakeNavigator inside this file. It holds a reference to the fake models and answers true once they have recorded a run of the chosen program in the chosen period. One alternative is a plain flag that the behaviour hook sets. That would work, but each test would then have to wire the hook and the navigator together and reset both afterwards. Asking Count leaves the behaviour hook alone, so every program run stays Normal and the stop is the sole disturbance.

RunForecastStoppedDuring builds an AppServices from the region's session, messages, processes and clock, with the stopping navigator in the last place, and returns the outcome. Both new tests need this, so one function saves repeating it. The navigator lives only for that call. A later forecast through region.app.services uses the ordinary navigator again, which suits the second GO without any clean-up of the request.

Take a request during EMPALT.EXE in period 2. With the region's own navigator, StopRequested is false throughout, so DRAMT.EXE would follow and the outcome would be Completed. With StoppingNavigator, Count("EMPALT.EXE", 2) is 0 during period 1 and becomes 1 when that program runs in period 2. The expected outcome is Stopped, and the last recorded program is EMPALT.EXE. For DRAMT.EXE the same expectations hold with that name, so FCSTCNVT.EXE must not follow it. I assert that the count is exactly 1 before reading runs.back(), which also guarantees that the list is not empty.

For the state left behind I reuse ExpectStoppedIn with period 2, because a stopped run should leave the same picture as a failed one: the earlier period is done and the interrupted one is not. The test then runs the forecast again and expects Completed with FinishedPeriods at 3, which is the region's default number of periods. The fake models number periods by the conversions they have seen, so I call Restart before this second GO. Without it, their numbering would continue from the first run.

The calibration flag needs its own test. A stopped forecast is incomplete, so a flag holding "1" must keep that content. I request the stop during DRAMT.EXE in period 3, because the last period is where a premature removal is most likely to slip through. Comparing Content with "1" covers both presence and content, since Content gives "<missing>" for an absent file. I keep this apart from the table of flag cases, because those cases probably choose between success and failure alone, and a third ending would complicate every row.

I leave two things unpinned on purpose. The contract does not say whether a stop shows a message, so the tests make no claim about one. A request that arrives during FCSTCNVT.EXE is ambiguous too, because the forecasts of that period already exist by then, and I would have to check the implementation before choosing an expectation. The two programs I use leave no such doubt, because more work of the same period is still due after each of them.

@@ -5,7 +5,8 @@
  * behaviour hook makes one program fail in one period, and the recorded runs expose inputs and
  * outputs. ScriptedProgramsTest instead writes shell scripts and runs them through the real
  * QtProcessRunner. Each test prepares the region first, through PrepareForecast or the file check
- * and cards. It then checks the outcome, messages, program counts and FinishedPeriods.
+ * and cards. It then checks the outcome, messages, program counts and FinishedPeriods. For a stop
+ * by the user, StoppingNavigator makes the request while a chosen program runs.
  */
 #include "run_region.h"
 
@@ -45,6 +46,26 @@
   return [=, failures = 0](const std::string& name, int p) mutable {
     return name == program && p == period && failures++ < times ? how : FakeRun::Normal;
   };
+}
+
+// The user asks to end the program while this program runs in this period.
+class StoppingNavigator : public testing::FakeNavigator {
+ public:
+  StoppingNavigator(const testing::FakeModels& models, const std::string& program, int period)
+      : models_(models), program_(program), period_(period) {}
+  bool StopRequested() const override { return models_.Count(program_, period_) > 0; }
+
+ private:
+  const testing::FakeModels& models_;
+  std::string program_;
+  int period_;
+};
+
+// GO with that request. The region's own services keep a navigator that never asks for a stop.
+ForecastOutcome RunForecastStoppedDuring(RunRegion& region, const std::string& program, int period) {
+  StoppingNavigator navigator{region.models, program, period};
+  AppServices services{region.app.session, region.app.messages, region.app.processes, region.app.clock, navigator};
+  return RunForecast(services, {});
 }
 
 // Joins title and text, the form kProblem is written in, so whole message lists can be compared at
@@ -244,6 +265,24 @@
   EXPECT_EQ(FinishedPeriods(r.app.session), 3);
 }
 
+// The program running when the user asks for a stop is the last one; its period is discarded, and
+// a later GO forecasts every period.
+TEST(ForecastStopTest, AStopRequestEndsTheRunAfterTheProgramUnderWay) {
+  for (const char* program : {"EMPALT.EXE", "DRAMT.EXE"}) {
+    SCOPED_TRACE(program);
+    RunRegion region;
+    region.PrepareForecast();
+    EXPECT_EQ(RunForecastStoppedDuring(region, program, 2), ForecastOutcome::Stopped);
+    ASSERT_EQ(region.models.Count(program, 2), 1);
+    EXPECT_EQ(region.app.processes.runs.back().program, program);
+    ExpectStoppedIn(region, 2);
+    // The fake models count the periods of the new GO from 1 again.
+    region.models.Restart();
+    EXPECT_EQ(RunForecast(region.app.services, {}), ForecastOutcome::Completed);
+    EXPECT_EQ(FinishedPeriods(region.app.session), 3);
+  }
+}
+
 // A missing input or output is reported by name and stops the run.
 TEST(ForecastStopTest, AMissingFileIsNamedAndStopsTheRun) {
   struct Case {
@@ -308,6 +347,16 @@
       EXPECT_EQ(Content(flag), c.flag);
     }
   }
+}
+
+// A forecast stopped in its last period is still incomplete, so the flag keeps its text.
+TEST(ForecastFlagTest, TheCalibrationFlagStaysWhenTheUserStopsTheForecast) {
+  RunRegion region;
+  region.PrepareForecast();
+  const auto flag = region.File(files::kCalibrationFlag);
+  WriteContent(flag, "1");
+  EXPECT_EQ(RunForecastStoppedDuring(region, "DRAMT.EXE", 3), ForecastOutcome::Stopped);
+  EXPECT_EQ(Content(flag), "1");
 }
 
 // Scripts standing in for the programs, run through the real process layer:
